The window cases in this test trust a check that lists wrong fonts and cut texts, yet they only ever expect it to list nothing. If the check stopped noticing a cut caption or a wrong font, those cases would still pass. Please add cases where the check has to report a known fault and has to stay quiet on a sound control. A report of a cut text should also say how many pixels the text needs and how many it has. The weapon list case should confirm that "Long Range Missile 15" really is shown shortened.

The window cases in this file all have the same shape. They open a window, ask `faultsOf` for its faults and require the list to be empty. An empty list has two possible meanings: either the window is sound, or the check did not look properly. Nothing in the file separates the two, because no case hands `faultsOf` a control that is known to be wrong.

This matters because the cut check is easy to break without noticing. It has three branches, one each for `QPushButton`, `QRadioButton` and `QLabel`, and each has its own arithmetic. The button branch adds 4 to the ink, the option branch adds the indicator and its spacing, and the label branch compares each line with `contentsRect().width()`. A comparison that is never true or a branch that is never reached gives an empty list, which the window cases accept.

So I want counterexamples. A small window holding one control gets a size at which its text clearly fits, and `faultsOf` must return nothing. Then it gets a size at which the text clearly does not fit, and `faultsOf` must return exactly one line that names the control and the text. I need both halves, because a check that always complains is as useless as one that never does.

The three branches mix two questions: which texts a control paints with how much room, and whether the ink goes past that room. I separate them. `paintedTextsOf` returns each text with its room, and `faultsOf` keeps a single comparison for all of them. The rule stays the same: `ink + 4 > width` is the same condition as `ink > width - 4`, and the indicator moves to the other side in the same way. An empty button or label still contributes nothing, and an option is still measured even when its text is empty.

With ink and room both at hand in one place, the fault line can state them. Take a button whose caption has 96 pixels of ink and whose width is 99. Today 96 + 4 is greater than 99, so the line ends with the caption and the word cut, and the reader has to find the size of the problem separately. With the new lines the room is 95, the same fault is reported, and the line ends with "cut, 96 px in 95". At a width of 100 neither version reports anything.

I pass all four values of that message to one `arg` call as strings. Chained calls would substitute into text that already contains the caption, so a caption holding a percent sign and a digit could scramble the numbers. The font message keeps its present form, since its wording does not need to change.

The counterexamples need a font that the check accepts, otherwise each of them would also report a font fault. I could build a `QFont` from the family name and 9 points, but it is safer to take the font from a shown board window. `boardWindow` already requires `faultsOf` to find nothing wrong with that window, the window itself included. That is the job of `boardFont`, and the probe's control inherits the font from its window.

The probe window does not have to be shown. The check reads fonts, texts, widths and style metrics, and `resize` on a child widget sets its size at once. Leaving it hidden keeps the window system out of these cases, so neither exposure nor a window manager's idea of a minimum size can change the outcome.

I do not want fixed pixel widths for the fitting and cutting sizes, because the program's start also sets the screen's DPI. Instead I derive them from the advance of the long name in the control's own font, using twice that advance for the sound size and half of it for the cut size. The name has eight full-width characters, so half of the advance is about four characters wide. In the two-line label the single character on the first line still fits there, and only the second line may be reported. This pins that each line is judged separately.

Those generous sizes would not notice a comparison that is off by one, so a further case works at the exact boundary. For a button the smallest sound width is the ink plus 4, and for a plain label it is the ink itself. One pixel less must give exactly one line with both numbers in it. I leave the option out of this case because its indicator and spacing come from the style. Repeating the same `pixelMetric` calls in the expectation would only compare the code with itself.

The font half of the check needs the same treatment. A label without text, set to 11.25 points, must produce one line with the family and that size. Then the window itself gets the larger font as well, and its own line must come first. This shows that the window is examined along with its children, which a check built on `findChildren` alone would miss.

There is also a deliberate exception: the counters keep a described caption font, and `boardWindow` pins it at 11.25 points. The exception probably works by the name of an enclosing widget, `picMap` or `lstSpec`. A case for each name puts the larger label inside such a widget and expects no font fault. It then narrows the label and expects the cut to be reported, because the exception is about fonts and should not hide a cut text.

The weapon list case has a similar gap. Its comment says that the closed box cannot hold "Long Range Missile 15" whole, but the assertions only require each shown text to end like its tooltip and to be unique. The seven full names satisfy both conditions without any shortening. With the full text shown, "Long Range Missile 15" ends in 15 and appears once, so the case would pass. I add a check that this entry's shown text differs from its tooltip. I require it only for the entry the comment names, because whether the shorter names fit is not stated.

I considered extending the check to further kinds of control, such as check boxes or group titles. That would be a new demand on the program's windows, and it still has to be checked whether they meet it. It is also a separate matter from whether the present rules work, so I leave the set of judged controls as it is. The window cases themselves keep every assertion they have.

@@ -1,6 +1,7 @@
 // Every window in the interface font its twip layout was made for, as the program starts
 // them: the board window and each dialog opened from its buttons. Texts fit where the layout
-// has room; what cannot fit stays told apart and shows whole in a tooltip.
+// has room; what cannot fit stays told apart and shows whole in a tooltip. The check for fonts
+// and cut texts is itself tried on small windows whose faults are known.
 #include "board/BoardWorld.h"
 
 #include "app/Startup.h"
@@ -11,7 +12,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -39,6 +42,31 @@
             return true;
     }
     return false;
+}
+
+// A text a control paints on one line, and the width its box leaves for it.
+struct PaintedText {
+    QString text;
+    int room = 0;
+};
+
+// The texts a control's box can cut: the caption of a button or an option, each line of a
+// label. Any other control gives none.
+QList<PaintedText> paintedTextsOf(const QWidget *widget)
+{
+    QList<PaintedText> texts;
+    if (auto *button = qobject_cast<const QPushButton *>(widget)) {
+        if (!button->text().isEmpty())
+            texts << PaintedText{button->text(), button->width() - 4};
+    } else if (auto *option = qobject_cast<const QRadioButton *>(widget)) {
+        const int indicator = option->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, option) +
+                              option->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, option);
+        texts << PaintedText{option->text(), option->width() - indicator};
+    } else if (auto *label = qobject_cast<const QLabel *>(widget); label && !label->text().isEmpty()) {
+        for (const QString &line : label->text().split(u'\n'))
+            texts << PaintedText{line, label->contentsRect().width()};
+    }
+    return texts;
 }
 
 // What is wrong with the fonts and texts of a window, one line each; empty when all is well.
@@ -54,22 +82,13 @@
             if (info.family() != u"Noto Sans CJK JP"_s || widget->font().pointSizeF() != 9.0)
                 faults << u"%1: %2 %3 pt"_s.arg(what, info.family()).arg(widget->font().pointSizeF());
         }
-        // A caption or label is cut when the ink of its text reaches past its box.
+        // A caption or label is cut when the ink of its text reaches past its room.
         const QFontMetrics metrics(widget->font());
-        auto ink = [&metrics](const QString &text) { return metrics.tightBoundingRect(text).right() + 1; };
-        if (auto *button = qobject_cast<QPushButton *>(widget); button && !button->text().isEmpty()) {
-            if (ink(button->text()) + 4 > button->width())
-                faults << u"%1: \"%2\" cut"_s.arg(what, button->text());
-        } else if (auto *option = qobject_cast<QRadioButton *>(widget)) {
-            const int indicator = option->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, option) +
-                                  option->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, option);
-            if (indicator + ink(option->text()) > option->width())
-                faults << u"%1: \"%2\" cut"_s.arg(what, option->text());
-        } else if (auto *label = qobject_cast<QLabel *>(widget); label && !label->text().isEmpty()) {
-            for (const QString &line : label->text().split(u'\n')) {
-                if (ink(line) > label->contentsRect().width())
-                    faults << u"%1: \"%2\" cut"_s.arg(what, line);
-            }
+        for (const PaintedText &painted : paintedTextsOf(widget)) {
+            const int ink = metrics.tightBoundingRect(painted.text).right() + 1;
+            if (ink > painted.room)
+                faults << u"%1: \"%2\" cut, %3 px in %4"_s.arg(what, painted.text, QString::number(ink),
+                                                               QString::number(painted.room));
         }
     }
     return faults;
@@ -87,6 +106,25 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// A window frmProbe with one control, ctlProbe, to try faultsOf on. It is never shown: fonts,
+// texts and sizes are all that is read.
+struct ProbeWindow {
+    ProbeWindow(const QFont &font, const QString &kind, const QString &text)
+    {
+        window.setObjectName(u"frmProbe"_s);
+        window.setFont(font);
+        if (kind == u"button"_s)
+            control = new QPushButton(text, &window);
+        else if (kind == u"option"_s)
+            control = new QRadioButton(text, &window);
+        else
+            control = new QLabel(text, &window);
+        control->setObjectName(u"ctlProbe"_s);
+    }
+    QWidget window;
+    QWidget *control = nullptr;
+};
+
 } // namespace
 
 class InterfaceFont_test : public QObject {
@@ -94,11 +132,34 @@
     QTemporaryDir m_prog;
     Startup::Application m_started;
 
+    // The font of the shown board window, which boardWindow() finds sound.
+    QFont boardFont() const
+    {
+        BoardWorld w(m_prog.path());
+        w.board.show();
+        return w.board.font();
+    }
+
 private slots:
     void initTestCase()
     {
         // The program's own start: its font and the screen's DPI.
         m_started = Startup::PrepareApplication();
+    }
+
+    // faultsOf names a control in another font, and the window itself, which comes first.
+    void wrongFontIsFound()
+    {
+        ProbeWindow probe(boardFont(), u"label"_s, QString());
+        QCOMPARE(faultsOf(&probe.window), QStringList());
+        QFont larger = probe.control->font();
+        larger.setPointSizeF(11.25);
+        probe.control->setFont(larger);
+        const QString ofControl = u"frmProbe/ctlProbe: Noto Sans CJK JP 11.25 pt"_s;
+        QCOMPARE(faultsOf(&probe.window), (QStringList{ofControl}));
+        probe.window.setFont(larger);
+        QCOMPARE(faultsOf(&probe.window),
+                 (QStringList{u"frmProbe/frmProbe: Noto Sans CJK JP 11.25 pt"_s, ofControl}));
     }
 
     void boardWindow()
@@ -112,6 +173,53 @@
         QCOMPARE(menu.family(), u"Noto Sans CJK JP"_s);
         // The counters keep their described caption font.
         QCOMPARE(w.board.findChild<QPushButton *>(u"cmdMech_0"_s)->font().pointSizeF(), 11.25);
+    }
+
+    // faultsOf names the text its box cuts, and only that one.
+    void cutTextIsFound_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("button") << u"button"_s << u"第三機甲大隊長機"_s;
+        QTest::newRow("option") << u"option"_s << u"第三機甲大隊長機"_s;
+        QTest::newRow("label") << u"label"_s << u"第三機甲大隊長機"_s;
+        QTest::newRow("second line of a label") << u"label"_s << u"機\n第三機甲大隊長機"_s;
+    }
+    void cutTextIsFound()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        ProbeWindow probe(boardFont(), kind, text);
+        const QString name = text.section(u'\n', -1);
+        const int advance = QFontMetrics(probe.control->font()).horizontalAdvance(name);
+        probe.control->resize(2 * advance, 40);
+        QCOMPARE(faultsOf(&probe.window), QStringList());
+        probe.control->resize(advance / 2, 40);
+        const QStringList faults = faultsOf(&probe.window);
+        QCOMPARE(faults.size(), 1);
+        QVERIFY2(faults[0].startsWith(u"frmProbe/ctlProbe: \"%1\" cut"_s.arg(name)), qPrintable(faults[0]));
+    }
+
+    // One pixel decides: a text that just fits is sound, and the fault tells ink and room.
+    void cutStartsAtOnePixel_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("frame");
+        QTest::newRow("button") << u"button"_s << 4;
+        QTest::newRow("label") << u"label"_s << 0;
+    }
+    void cutStartsAtOnePixel()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, frame);
+        const QString name = u"第三機甲大隊長機"_s;
+        ProbeWindow probe(boardFont(), kind, name);
+        const int ink = QFontMetrics(probe.control->font()).tightBoundingRect(name).right() + 1;
+        probe.control->resize(ink + frame, 40);
+        QCOMPARE(faultsOf(&probe.window), QStringList());
+        probe.control->resize(ink + frame - 1, 40);
+        const QString fault = u"frmProbe/ctlProbe: \"%1\" cut, %2 px in %3"_s.arg(name).arg(ink).arg(ink - 1);
+        QCOMPARE(faultsOf(&probe.window), (QStringList{fault}));
     }
 
     void dialogs_data()
@@ -140,6 +248,33 @@
         w.board.findChild<QPushButton *>(button)->click();
         QCOMPARE(opened, dialog);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // Inside a control whose font is described another font is no fault; a cut text still is.
+    void describedFontIsLeftAlone_data()
+    {
+        QTest::addColumn<QString>("holder");
+        QTest::newRow("map picture") << u"picMap"_s;
+        QTest::newRow("data listing") << u"lstSpec"_s;
+    }
+    void describedFontIsLeftAlone()
+    {
+        QFETCH(QString, holder);
+        const QString name = u"第三機甲大隊長機"_s;
+        ProbeWindow probe(boardFont(), u"label"_s, name);
+        auto *described = new QWidget(&probe.window);
+        described->setObjectName(holder);
+        probe.control->setParent(described);
+        QFont larger = probe.control->font();
+        larger.setPointSizeF(11.25);
+        probe.control->setFont(larger);
+        const int advance = QFontMetrics(larger).horizontalAdvance(name);
+        probe.control->resize(2 * advance, 40);
+        QCOMPARE(faultsOf(&probe.window), QStringList());
+        probe.control->resize(advance / 2, 40);
+        const QStringList faults = faultsOf(&probe.window);
+        QCOMPARE(faults.size(), 1);
+        QVERIFY2(faults[0].contains(u"\" cut"_s), qPrintable(faults[0]));
     }
 
     // The closed weapon list cannot hold "Long Range Missile 15" whole: it is cut in the
@@ -163,6 +298,8 @@
         QCOMPARE(tips, (QStringList{u"Long Range Missile 5"_s, u"Long Range Missile 10"_s, u"Long Range Missile 15"_s,
                                     u"Long Range Missile 20"_s, u"Short Range Missile 2"_s, u"Short Range Missile 4"_s,
                                     u"Short Range Missile 6"_s}));
+        // "Long Range Missile 15" is really cut: whole texts would pass the checks below too.
+        QVERIFY2(shown[2] != tips[2], qPrintable(shown[2]));
         for (int i = 0; i < shown.size(); ++i) {
             QVERIFY2(shown[i].endsWith(tips[i].section(u' ', -1)), qPrintable(shown[i]));
             QCOMPARE(shown.count(shown[i]), 1);
